The demo's counts for reconciling with the register are too easily lost when a company has few places left to count. If only one place and holder qualifies, no count is written, although one that agrees with the register is still possible. If the third place holds a single asset and no other asset is free, the second count shows no misplaced asset, although that one could serve. Both cases should give the counts they can. Deciding what each count holds should also be separate from database access. Companies that get three counts today must keep the same vouchers.

WriteReconcileCounts does three jobs in one body. It reads candidates from the database into byPair, free and whole, it decides which assets each count should hold, and it inserts the rows through the write lambda. The decision is spread over the end of the function, mixed with the write calls, so the rules for what a count may contain have to be pieced together from conditions on whole.size() and byPair.value().

The first weakness is the early return. After the pairs are sorted with the largest first, the function returns when whole.size() is below 2. The comment there says two pairs are needed for the exact count and the count with the misplaced asset. That is true of both counts together, but not of the exact count alone, which only needs whole.at(0). A company with one qualifying pair therefore gets no count to reconcile at all.

The second weakness is in the search for the asset called elsewhere. The loop over free rejects anything that belongs to the first or second pair, and also anything of the third pair whenever whole.size() is at least 3. The last exclusion keeps the third pair's assets for the third count. But the third count is only written when that pair has at least two assets. When it has one, the asset is held back for a count that never happens.

A concrete case for the early return: say whole holds one pair, place 4 with holder 101, and byPair gives it 3001 and 3002. Today the function returns and no voucher is written. With the new code the plan has one entry for that pair with both assets. If the highest stored number is 12, the write lambda gives that count number 13.

A concrete case for the search: the first pair has 3001, 3002 and 3003, the second has 4001 and 4002, the third has only 5001, and free holds exactly those six. Today the loop finds nothing, because 5001 is excluded as part of the third pair. The second count then lists only 4001, and no third count follows. With the new code the second count lists 4001 and 5001, so 4002 is missing and 5001 is found away from its own pair.

I want the decision in one function that takes byPair, whole and free and returns the counts in voucher order. PlanReconcileCounts does that, and PlannedCount carries the pair together with the assets found there. It touches no connection, so the rules can be read from top to bottom. WriteReconcileCounts keeps its reading and its inserting, and its end becomes a loop that hands each planned count to write.

The smaller alternative is to change the bound in the early return from 2 to 1 and add another condition to the loop. That leaves the code after it indexing whole.at(1) without a guard, so a second return would be needed between the writes. The third pair's size would also be tested in two separate places. Since both fixes concern what a count may hold, I prefer to state the rules once instead of adding conditions between inserts.

The companies that get three counts today must not change. For them the third pair has at least two assets, so the new fallback cannot apply. The loop still takes the first asset of free outside the first three pairs, and the last asset is still removed from the second and the third pair. The plan also keeps the order of exact count, misplaced count, missing count, so the voucher numbers stay the same.

For the single-asset third pair I deliberately keep the existing search first and use that pair only when the search finds nothing. Dropping the exclusion from the loop would be shorter. However, it could choose a different asset in companies where an asset outside the three pairs is already found today, simply because the third pair's asset has a lower code. As a fallback, the change only affects the case where the misplaced asset is absent now.

Taking that asset cannot list it twice. The fallback requires that the third pair has fewer than two assets, which is exactly the condition under which no third count is planned. When the third pair has two or more assets and nothing else is free, I leave the second count with its missing asset only. Borrowing from the third pair there would disturb the count that is meant to miss one asset and nothing more.

One corner remains with the second pair. If it has a single asset and no misplaced asset exists, removing the last one leaves an empty list. Today write is still called with it: number goes up by one, but the loop over assets inserts nothing. The plan leaves such a count out. The stored rows are the same, because pairs are sorted by size and a third pair then cannot have two assets either, so no later count would have used the next number.

With no qualifying pair at all, the plan is empty and nothing is written, as now. The early return is no longer needed in WriteReconcileCounts, because the planning function checks for an empty whole before it reads the first pair. The comment above WriteReconcileCounts promises three vouchers, which is not true for small companies, so I reword it and describe the three kinds of count beside the function that plans them. The pair type is written out four times in these places, and the new signature and struct would need it too, so a short alias is worth having.

The public entry point keeps its signature and its options. Tests already create the demo with default options, with 24 assets and with 3000, so those calls compile and run as before. A small company may now hold a count where it had none, and that is the point of the change. I should still check whether any test expects a small demo to have no such count, though that is probably not the case.

A test has to go through CreateDemoCompany, because the planning function is local to this file. For the default options it should pin the three reconcile counts with their numbers and assets, so that the split is shown to change nothing there. For small asset counts it should check rules instead of fixed codes: no asset appears in two of these counts, and a company with exactly one qualifying pair gets one count that matches the register. Trying several seeds with few assets is probably the easiest way to reach both cases.

@@ -751,10 +751,69 @@
 
 namespace {
 
-// Three count vouchers of the current period for reconciling a count with the
-// register: one place and person whose assets were all counted there, one where an
-// asset is missing and an asset of another place or holder was found, and one where
-// an asset is missing only. Written from the register as the period's vouchers left
+// A place and the holder of the assets kept there, by their trimmed codes.
+using PlaceAndHolder = std::pair<QString, QString>;
+
+// One count voucher to write: where the count is made and the assets it finds there.
+struct PlannedCount
+{
+    PlaceAndHolder pair;
+    QStringList found;
+};
+
+// What the reconcile counts hold, in voucher order, as far as the pairs reach: one
+// place and person whose assets are all counted there, one where an asset is missing
+// and an asset of another place or holder is found, and one where an asset is missing
+// only. `byPair` has the uncounted assets of each pair, `whole` the pairs a count may
+// be made at (most assets first), `free` every uncounted asset in code order.
+QList<PlannedCount> PlanReconcileCounts(const QMap<PlaceAndHolder, QStringList>& byPair,
+                                        const QList<PlaceAndHolder>& whole,
+                                        const QStringList& free)
+{
+    QList<PlannedCount> plan;
+    if (whole.isEmpty())
+        return plan;
+    // The first count lists exactly the assets the register places at the largest pair. It
+    // needs no other pair.
+    const QStringList exact = byPair.value(whole.at(0));
+    plan << PlannedCount{whole.at(0), exact};
+    if (whole.size() < 2)
+        return plan;
+
+    QStringList second = byPair.value(whole.at(1));
+    QStringList third = whole.size() >= 3 ? byPair.value(whole.at(2)) : QStringList();
+    // The third count needs at least two assets at its pair, so that after one is removed as
+    // missing it still holds one.
+    const bool countThird = third.size() >= 2;
+
+    // The misplaced asset is the first free one that belongs to none of these three pairs.
+    QString misplaced;
+    for (const QString& asset : free) {
+        if (!exact.contains(asset) && !second.contains(asset) && !third.contains(asset)) {
+            misplaced = asset;
+            break;
+        }
+    }
+    // Without one, the only asset of a third pair that gets no count of its own serves.
+    if (misplaced.isEmpty() && !countThird && !third.isEmpty())
+        misplaced = third.first();
+
+    second.removeLast(); // missing
+    if (!misplaced.isEmpty())
+        second << misplaced;
+    // A count that finds nothing has no rows, so it is no voucher.
+    if (!second.isEmpty())
+        plan << PlannedCount{whole.at(1), second};
+
+    if (countThird) {
+        third.removeLast(); // missing
+        plan << PlannedCount{whole.at(2), third};
+    }
+    return plan;
+}
+
+// Up to three count vouchers of the current period for reconciling a count with the
+// register (PlanReconcileCounts). Written from the register as the period's vouchers left
 // it, on the day of the last count, with assets in use then that no count holds and
 // that were not sold or retired in an earlier period.
 // (A code that is no asset comes only from a sheet: the register has every asset a
@@ -787,7 +846,7 @@
         return;
     // The assets in use on that day, not counted yet, by place and holder (pairs in a
     // fixed order).
-    QMap<std::pair<QString, QString>, QStringList> byPair;
+    QMap<PlaceAndHolder, QStringList> byPair;
     QStringList free;
     {
         // Candidates are assets not set aside, in use by the count day, and either with a cost or
@@ -819,10 +878,10 @@
     }
     // A pair the reconciliation finds nothing else at: every asset the register places
     // there and does not count as gone is one of those above.
-    QList<std::pair<QString, QString>> whole;
+    QList<PlaceAndHolder> whole;
     {
         const QSet<QString> candidates(free.cbegin(), free.cend());
-        QSet<std::pair<QString, QString>> touched;
+        QSet<PlaceAndHolder> touched;
         // Lists every asset the register still holds: not set aside, not sold, and with no
         // set-aside voucher unless a return voucher in D_BarKenarD brought it back.
         QSqlQuery q = connection.select(QStringLiteral(
@@ -849,13 +908,9 @@
     std::stable_sort(whole.begin(), whole.end(), [&](const auto& a, const auto& b) {
         return byPair.value(a).size() > byPair.value(b).size();
     });
-    // At least two untouched pairs are needed for the exact count and the count with the misplaced
-    // asset.
-    if (whole.size() < 2)
-        return;
     // Each call takes the next voucher number after the highest stored one. If the highest was 12,
-    // the counts get 13, 14 and 15.
-    const auto write = [&](const std::pair<QString, QString>& pair, const QStringList& assets) {
+    // three counts get 13, 14 and 15.
+    const auto write = [&](const PlaceAndHolder& pair, const QStringList& assets) {
         ++number;
         for (const QString& asset : assets)
             connection.execute(
@@ -866,36 +921,9 @@
                  stored(QStringLiteral("PersonelCod"), pair.second),
                  stored(QStringLiteral("MakanCod"), pair.first), user});
     };
-    const QStringList exact = byPair.value(whole.at(0));
-    // The first count lists exactly the assets the register places at the largest untouched pair.
-    write(whole.at(0), exact);
-
-    QStringList second = byPair.value(whole.at(1));
-    // Entries in byPair are never empty, so removing the last asset is always possible, even when
-    // it leaves the second count with none of its own.
-    second.removeLast(); // missing
-    QString elsewhere;
-    // The extra asset is the first free one that belongs to none of the first three pairs, so it
-    // is found at a place or holder not its own. When none exists, the second count only misses an
-    // asset.
-    for (const QString& asset : std::as_const(free)) {
-        if (!exact.contains(asset) && !byPair.value(whole.at(1)).contains(asset) &&
-            (whole.size() < 3 || !byPair.value(whole.at(2)).contains(asset))) {
-            elsewhere = asset;
-            break;
-        }
-    }
-    if (!elsewhere.isEmpty())
-        second << elsewhere;
-    write(whole.at(1), second);
-
-    // The third count needs at least two assets at its pair, so that after one is removed as
-    // missing it still holds one.
-    if (whole.size() >= 3 && byPair.value(whole.at(2)).size() >= 2) {
-        QStringList third = byPair.value(whole.at(2));
-        third.removeLast();
-        write(whole.at(2), third);
-    }
+    const QList<PlannedCount> plan = PlanReconcileCounts(byPair, whole, free);
+    for (const PlannedCount& count : plan)
+        write(count.pair, count.found);
 }
 
 } // namespace
